The direct_pixels clipping checks try only eight-colour runs. No run overhangs both sides of the frame, stops exactly at an edge, is empty, or starts at the largest x or at an extreme y. They also do not check that pixels lost to clipping leave no high-sprite mark, though a stray mark would later hide plane pixels on a neighbouring row. Please cover these cases at both frame widths where the origin matters, comparing whole pictures for the clipping cases, and keep the existing cases. Rendering itself should not change.

The clipping test builds one run of eight colours and uses it for every entry in cases. The expected picture follows from first_column: a pixel is inside when its row equals c.y and k, the column minus first_column, lies in 0..7. That is a sound model, but with eight colours against a frame of at least 320 columns, no run can start left of column 0 and also end past the last column. Clipping both ends of the same run is therefore never exercised. The render header describes direct_pixels as `pixel` for a run that is clipped once, so the handling of both ends in one call is exactly what a test should press on.

The boundary positions are also thin. The entries at x = -3 and x = 316 overlap an edge, and INT32_MIN is far outside, but none ends exactly before column 0 or starts exactly at the width. An off-by-one in either comparison could write one column too many, and in a row-major picture that column would belong to the neighbouring row. INT32_MAX is missing as well, although it is the side where adding an origin of 39 leaves the 32-bit range. For y, only -1 and 224 stand for the rows outside.

I want longer runs in the same table rather than a second clipping test, because the per-pixel comparison already states the whole rule. Giving Case a trailing count with a default of 8 leaves the existing entries as they are written, and they keep their meaning. The bound in inside then becomes the size of the run instead of a literal 8. A separate test would have to repeat the row and column loops just to change the length.

The present colour recipe cannot simply be stretched. Its loop counter is a std::uint8_t, so a limit of 400 would never be reached, and the red value i + 1 would repeat after 256 steps anyway. I use a small helper that puts the low byte of the position in red, the high byte in green, and a constant 200 in blue. Every colour is then distinct up to 65536 entries, and none equals the black Color{} expected outside the run. The property that the old comment relies on, that a shifted or reversed run fails, still holds for long runs.

Take width 320 with x = -5, y = 7 and 400 colours. With the present bound of k < 8, the model would expect colours only in columns 0..2, so it cannot describe this run at all. With the bound taken from the run, column 0 has k = 5 and expects (5, 0, 200), column 319 has k = 324 and expects (68, 1, 200), and the last 75 colours are dropped. At width 398 with x = -100 and 600 colours, first_column is -61, so column 0 expects colour 61 and column 397 expects colour 458.

The exact-edge entries work out as simply. At width 320, x = -8 puts the last of eight colours at column -1, so column 0 has k = 8 and stays black. At x = 320, column 319 has k = -1 and stays black too. The matching positions at width 398 are -47 and 359, because of the origin of 39. The INT32_MAX entry at that width computes its first column in std::int64_t, so the test's own arithmetic does not overflow. The empty run must leave the whole picture black.

Marks need a test of their own, because a wrong mark does not appear in the picture until something is drawn behind it. I write runs that overhang the left edge on row 6 and the right edge on row 8 while marking is on, plus one on row 10 while the line clip drops it. Then I turn marking off, lift the clip and cover the surrounding pixels in behind mode. Pixels (318, 5), (319, 5), (0, 9), (1, 9) and (0, 10) must take the covering colour.

The same test also pins down what must be kept. The run at x = -2 leaves colours 2 and 3 at columns 0 and 1 of row 6, and the run at x = 318 leaves colours 0 and 1 at columns 318 and 319 of row 8. Those four pixels must survive the covering runs, while (2, 6) and (317, 8) next to them must not. Checking both sides means that a renderer which marks nothing fails as clearly as one which marks too much.

I expect all of this to pass on the renderer as it stands. The header says that the line clip drops every write below it and that behind mode skips marked pixels, and the single-pixel path returns before it touches a mark when a write is dropped. direct_pixels probably follows the same order, since it is documented as the run form of `pixel`. The comment above the clipping test names only rows -1 and 224 and INT32_MIN as drawing nothing, so it has to describe the wider set of cases.

@@ -16,6 +16,16 @@
 using render::Frame;
 using support::at;
 
+// `count` colours (at most 65536), each distinct and none black, so a shifted or reversed run
+// fails a per-pixel check.
+std::vector<Color> distinct_run(std::size_t count) {
+    std::vector<Color> run;
+    for (std::size_t i = 0; i < count; ++i) {
+        run.push_back(Color{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 200});
+    }
+    return run;
+}
+
 // Writes a run of colours packed 0xRRGGBB; bits 24-31 are not part of the
 // colour.
 void write_run(Frame& f, std::int32_t x, std::int32_t y, const std::vector<Color>& run) {
@@ -25,30 +35,32 @@
 }
 
 // first_column is x plus the frame origin, which is 0 at width 320 and 39 at width 398. So x = 355
-// lands at column 394 and only colours 0..3 fit. Rows -1 and 224, and x = INT32_MIN, draw nothing.
+// lands at column 394 and only colours 0..3 fit. Rows outside 0..223 draw nothing, and neither do
+// runs that end before column 0 or start at the frame's width or beyond. The runs of 400 and 600
+// colours overhang both sides and fill their row.
 TEST(FramePixels, RunsAreClippedOnceAndFollowTheOrigin) {
     struct Case {
         std::size_t width;
         std::int32_t x, y;
         std::int64_t first_column;  // frame column of colour 0 (may lie outside)
+        std::size_t count = 8;      // colours in the run
     };
     const Case cases[] = {
         {320, 10, 5, 10}, {320, -3, 5, -3}, {320, 316, 5, 316}, {398, -39, 223, 0}, {398, 355, 0, 394},
         {320, 0, -1, 0},  {320, 0, 224, 0}, {320, INT32_MIN, 5, INT32_MIN},
+        {320, -8, 5, -8}, {320, 320, 5, 320}, {398, -47, 5, -8}, {398, 359, 5, 398},
+        {320, INT32_MAX, 5, INT32_MAX}, {398, INT32_MAX, 5, std::int64_t{INT32_MAX} + 39},
+        {320, 0, INT32_MIN, 0}, {320, 0, INT32_MAX, 0},
+        {320, -5, 7, -5, 400}, {398, -100, 7, -61, 600}, {320, 10, 5, 10, 0},
     };
-    std::vector<Color> run;
-    for (std::uint8_t i = 0; i < 8; ++i) {
-        // Each colour in the run is distinct, so a shifted or reversed run would fail the
-        // per-pixel check.
-        run.push_back(Color{static_cast<std::uint8_t>(i + 1), 0, static_cast<std::uint8_t>(200 - i)});
-    }
     for (const Case& c : cases) {
+        const std::vector<Color> run = distinct_run(c.count);
         Frame f(c.width);
         write_run(f, c.x, c.y, run);
         for (std::size_t row = 0; row < render::HEIGHT; ++row) {
             for (std::size_t col = 0; col < f.width(); ++col) {
                 const std::int64_t k = static_cast<std::int64_t>(col) - c.first_column;
-                const bool inside = static_cast<std::int64_t>(row) == c.y && k >= 0 && k < 8;
+                const bool inside = static_cast<std::int64_t>(row) == c.y && k >= 0 && k < std::ssize(run);
                 const Color expected = inside ? run[static_cast<std::size_t>(k)] : Color{};
                 ASSERT_EQ(at(f, col, row), expected) << c.x << "," << c.y << " at " << col << "," << row;
             }
@@ -84,4 +96,34 @@
     EXPECT_EQ(at(g, 0, 6), (Color{9, 9, 9}));
 }
 
+// A stray mark shows only when something is drawn behind it, so each place a clipped run could
+// have spilled into is covered in behind mode afterwards.
+TEST(FramePixels, ClippedPixelsLeaveNoMarks) {
+    const std::vector<Color> marked = distinct_run(4);
+    const Color cover{9, 9, 9};
+    Frame f;
+    f.mark_high_sprites(true);
+    write_run(f, -2, 6, marked);   // colours 2 and 3 land on columns 0 and 1
+    write_run(f, 318, 8, marked);  // colours 0 and 1 land on columns 318 and 319
+    f.clip_lines(10);
+    write_run(f, 0, 10, marked);  // dropped whole
+    f.clip_lines(std::nullopt);
+    f.mark_high_sprites(false);
+
+    f.behind_high_sprites(true);
+    for (const std::int32_t y : {5, 8}) write_run(f, 316, y, std::vector<Color>(4, cover));
+    for (const std::int32_t y : {6, 9, 10}) write_run(f, 0, y, std::vector<Color>(4, cover));
+    EXPECT_EQ(at(f, 318, 5), cover);
+    EXPECT_EQ(at(f, 319, 5), cover);
+    EXPECT_EQ(at(f, 0, 6), marked[2]);
+    EXPECT_EQ(at(f, 1, 6), marked[3]);
+    EXPECT_EQ(at(f, 2, 6), cover);
+    EXPECT_EQ(at(f, 317, 8), cover);
+    EXPECT_EQ(at(f, 318, 8), marked[0]);
+    EXPECT_EQ(at(f, 319, 8), marked[1]);
+    EXPECT_EQ(at(f, 0, 9), cover);
+    EXPECT_EQ(at(f, 1, 9), cover);
+    EXPECT_EQ(at(f, 0, 10), cover);
+}
+
 }  // namespace
